Several rules for loading a card are tested for only one of the three lists. Skipped table numbers, an unreadable table, replacement by another card and the limit of 1024 files are tested with images. A missing file and removed tables are tested with melodies. The failed-load case compares only the image names.

Please cover images, melodies and movies for each of these rules. Also cover two outcomes that have no test: a kind with exactly 1024 files loads without a warning, and declining to drop pending edits keeps both the edits and the loaded card.

The cases that need work each write a card, load it through the window and look at the lists, but each of them picks one kind and stays with it. The gap between table numbers, the unreadable table, the replacement by another card and the 1024 limit all use `MediaKind::Image`. The record with a missing file and the removed tables use `MediaKind::Melody`. Movies do appear, but mostly as the list that must come out empty.

That choice hides the kind most likely to differ. Movie tables start at number 1 instead of 0, and movie file and table numbers are hexadecimal. A mistake in the first table number or in the numeral could therefore break these rules for movies while the image cases stay green. Melodies share the decimal form with images, but they have their own folder, prefix and file types.

I want each of these rules to be one test body that runs once per list. Googletest's value-parameterized tests do this directly: a fixture derived from `Load` and `WithParamInterface<MediaKind>`, instantiated over `kListKinds`. A loop inside a single test would be shorter, but all three kinds would then share one window, one session and one card folder. The backup advice would already have been given after the first pass, and the cards would pile up in the same folder. Separate test instances get a fresh fixture, and a failure carries the kind in its name.

Copying each body twice more is the other option, and I reject it. The bodies differ only in names, extensions and table numbers, which the handset profile in the session already knows. Small helpers in the new fixture ask the profile for a file name, a table number and a table path, so the bodies talk about the first, second and third table of a kind instead of fixed numbers.

The gap case shows the difference well. Today it writes image tables 2 and 0 and expects `STIL0001.JPG`, `STIL0002.JPG` and `STIL0065.JPG`. For movies, the same shape becomes tables 3 and 1 with no table 2, and the expected names are `MOL001.3GP`, `MOL002.3GP` and `MOL081.3GP`, because file 129 is 81 in hexadecimal. I use file 129 for the third table because with 64 records to a table that is the first file the handset would put there. I also check all three titles, where the present case looks only at the last one.

The unreadable-table case works the same way. A folder takes the place of the second table, so for images the message must name `SUD001.TBL` as it does now, while for movies it must name `PRL002.TBL`. I take the expected name from the path at which the test creates the folder, so the obstacle and the expectation cannot drift apart. The readable tables on either side must still supply their items, and I check their file names as well as their titles.

The missing-file case keeps its checks on count, positions and deletion marks and gains the titles. If a loader dropped the right name but shifted the titles by one, the current checks would pass. With four records and the second file absent, the grid should show the titles 1, 3 and 4 beside files 1, 3 and 4.

Taking a kind's tables away needs some care, because the small card holds three images, two melodies and one movie. For movies, the row count is 1 both before and after, since an empty list still shows one blank row. The row count alone would prove nothing there, so I first assert that the first cell holds something, and afterwards that all four cells are blank and the catalogue is empty. The other two lists are compared cell by cell with what they showed before, which is stricter than checking only that three image rows remain.

The same test for an empty list serves the card replacement. The new card holds one item of the kind under test, and the two lists it lacks must each be one blank row with an empty catalogue. Today only the movie list is checked for that, and only through its row count and first cell.

The limit needs both sides. The present case writes 1030 images and expects 1024 rows and a warning containing `kTooManyItems`. That text speaks of more than 1024 files, so 1024 itself must load quietly. An off-by-one that warned at 1024 would go unnoticed today. The new case writes exactly 1024 files, expects the backup advice as the only message, and checks the last row and a full catalogue. On the movie run, that last row is `MOL400.3GP`. These runs create a few thousand more tiny files, which seems an acceptable cost for the boundary.

The failed load over an already loaded card compares only image file names, so a melody or movie list cleared too early would pass. Comparing every cell of the three grids before and after closes that hole. A map from kind to its four columns is enough for this, and the removed-tables case and the declined load can use it too.

Pending edits are another way a load can stop early. Loading another card asks `DropEdits` when a title has been stored and not yet committed, and the Yes answer is already exercised elsewhere in the program's tests. For No, I store the title `typed` in the first row of the kind under test, choose another card and decline. Exactly one question may be asked, the cells must be unchanged, the card root must still be the first card, and the edit must still be pending. I then load the same folder again with Yes, which must bring the backup advice and the new item. That shows that the refusal does not use up the advice for the other card.

The main success case also gains the names of melodies, the titles of movies, and the dates and sizes of both. Every item from `Item` carries the same date, so each date column should hold only `2004/03/01 12:00`, and the default five bytes of content show as `1 KB`. I keep literal names such as `RING0002.MID` in that test. The shared cases derive their names from the profile, so at least one place should state what the grid shows without going through the same code.

Nothing outside the tests needs to change. The converted cases keep their names but now run under the parameterized suite, so a filter that selects them through the `Load` suite would have to be adjusted, and it is worth checking whether the build has one. The shown cells, the catalogue and the asked questions are all reachable from the fixture already, so no new hooks into the window are needed.

@@ -8,6 +8,9 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "platform/cp932.h"
@@ -48,7 +51,54 @@
     EXPECT_EQ(Find<QLabel>("stFree")->text(), "");
     EXPECT_FALSE(session.loaded);
   }
+  // How many items WriteSmallCard puts in each list, by KindIndex.
+  static constexpr int kSmallCardItems[] = {3, 2, 1};
+  // What the three grids show: the four columns of each kind.
+  using Cells = std::map<MediaKind, std::vector<std::vector<QString>>>;
+  Cells AllCells() {
+    Cells cells;
+    for (MediaKind k : kListKinds)
+      for (int c = 0; c < 4; ++c) cells[k].push_back(Column(k, c));
+    return cells;
+  }
+  // The state of a kind the loaded card holds nothing of: one blank row and an empty catalogue.
+  void ExpectNoItems(MediaKind k) {
+    EXPECT_EQ(Rows(k), 1);
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(Cell(k, 1, c).isEmpty()) << "column " << c;
+    EXPECT_EQ(session.Catalogue(k).count, 0);
+  }
 };
+
+// The rules that hold for every list: each case runs once with images, once with melodies and once
+// with movies, on a card and a window of its own.
+class LoadKind : public Load, public ::testing::WithParamInterface<MediaKind> {
+ protected:
+  const MediaKind kind = GetParam();
+  // A file type the kind takes.
+  std::string Ext() const {
+    return kind == MediaKind::Image ? ".JPG" : kind == MediaKind::Melody ? ".MLD" : ".3GP";
+  }
+  // The handset's name for the kind's file of that number, and the same as a grid shows it.
+  std::string Name(int number) const { return session.profile.ContentFileName(kind, number, Ext()); }
+  QString ShownName(int number) const { return QString::fromStdString(Name(number)); }
+  // The kind's title edit.
+  QLineEdit* TitleEdit() {
+    return Find<QLineEdit>(kind == MediaKind::Image    ? "edImageTitle"
+                           : kind == MediaKind::Melody ? "edMelodyTitle"
+                                                       : "edMovieTitle");
+  }
+  // The number of the kind's first (0), second (1), ... table: movie tables start at 1.
+  int Table(int group) const { return HandsetProfile::TableNumberOfGroup(kind, group); }
+  // Where that table's file lies on the card.
+  fs::path TableFile(int group) const {
+    return CardHostPath(card.path(), session.profile.ExpandTablePath(kind, Table(group)));
+  }
+};
+
+std::string KindLabel(const ::testing::TestParamInfo<MediaKind>& info) {
+  return info.param == MediaKind::Image ? "Image" : info.param == MediaKind::Melody ? "Melody" : "Movie";
+}
+INSTANTIATE_TEST_SUITE_P(EachList, LoadKind, ::testing::ValuesIn(kListKinds), KindLabel);
 
 // A plain folder on a fixed disk draws the NotRemovable warning. Answering No ends the load before
 // the backup advice or any error, so nothing changes.
@@ -82,8 +132,15 @@
   EXPECT_EQ(Cell(MediaKind::Image, 1, 1), "2004/03/01 12:00");
   EXPECT_EQ(Cell(MediaKind::Image, 1, 2), "3 KB");
   EXPECT_EQ(Cell(MediaKind::Image, 2, 2), "1 KB");
+  EXPECT_EQ(Column(MediaKind::Melody, 0), (std::vector<QString>{"RING0001.MLD", "RING0002.MID"}));
+  EXPECT_EQ(Column(MediaKind::Melody, 2), (std::vector<QString>{"1 KB", "1 KB"}));
   EXPECT_EQ(Column(MediaKind::Melody, 3), (std::vector<QString>{"着信音１", "春の歌"}));
   EXPECT_EQ(Column(MediaKind::Movie, 0), (std::vector<QString>{"MOL001.3GP"}));
+  EXPECT_EQ(Column(MediaKind::Movie, 2), (std::vector<QString>{"1 KB"}));
+  EXPECT_EQ(Column(MediaKind::Movie, 3), (std::vector<QString>{"花火大会"}));
+  // Item gives every record the same date.
+  for (MediaKind k : kListKinds)
+    for (const QString& date : Column(k, 1)) EXPECT_EQ(date, "2004/03/01 12:00");
 
   // The load turns on every list button and backup, but not commit or the apply buttons.
   for (const char* name : kLoadEnabled) EXPECT_TRUE(Find(name)->isEnabled()) << name;
@@ -172,12 +229,12 @@
 }
 
 // A failed load keeps the previous card. Choosing a folder that does not exist draws NotRemovable
-// unless it is on a removable drive, then the InsertCard error. The grid, the free text and the
-// card root are unchanged.
+// unless it is on a removable drive, then the InsertCard error. Every cell of the three grids, the
+// free text and the card root are unchanged.
 TEST_F(Load, AMissingCardRootGivesTheInsertCardErrorAndChangesNothing) {
   WriteSmallCard();
   LoadCard();
-  const auto images = Column(MediaKind::Image, 0);
+  const Cells before = AllCells();
   const QString freeText = Find<QLabel>("stFree")->text();
   prompts.Clear();
 
@@ -187,7 +244,7 @@
   Choose(gone);
   ClickLoad();
   EXPECT_EQ(prompts.asked().back().icon, Prompts::Icon::Error);
-  EXPECT_EQ(Column(MediaKind::Image, 0), images);
+  EXPECT_EQ(AllCells(), before);
   EXPECT_EQ(Find<QLabel>("stFree")->text(), freeText);
   EXPECT_EQ(session.cardRoot, card.path());
 }
@@ -215,7 +272,41 @@
   EXPECT_TRUE(prompts.asked().empty());
 }
 
-// The same failure before any load leaves the window in its start state.
+// A title stored in a list is an edit the card does not have yet, so loading another card asks
+// DropEdits. No ends the load there: the edit, the lists and the card root stay. Yes, at the next
+// try, loads the other card.
+TEST_P(LoadKind, DecliningToDropEditsKeepsThemAndTheLoadedCard) {
+  WriteSmallCard();
+  LoadCard();
+  ShowPage(kind);
+  TitleEdit()->setText(QStringLiteral("typed"));
+  QTest::keyClick(TitleEdit(), Qt::Key_Return);
+  ASSERT_EQ(Cell(kind, 1, 3), "typed");
+  ASSERT_TRUE(window->HasUncommittedEdits());
+  const Cells before = AllCells();
+  prompts.Clear();
+
+  TempDir other;
+  WriteKind(other.path(), kind, {Item(Name(1), "別のカード")});
+  prompts.Expect(Question::DropEdits, Answer::No);
+  Choose(other.path());
+  ClickLoad();
+  // Nothing is asked after the refusal, not even the other card's backup advice.
+  ASSERT_EQ(prompts.asked().size(), 1u);
+  EXPECT_EQ(AllCells(), before);
+  EXPECT_EQ(session.cardRoot, card.path());
+  EXPECT_TRUE(session.loaded);
+  EXPECT_TRUE(window->HasUncommittedEdits());
+
+  // The refused load did not use up the advice: it comes with the load that goes on.
+  prompts.Expect(Question::DropEdits, Answer::Yes);
+  LoadFolder(other.path());
+  EXPECT_EQ(Column(kind, 3), (std::vector<QString>{"別のカード"}));
+  EXPECT_EQ(session.cardRoot, other.path());
+  EXPECT_FALSE(window->HasUncommittedEdits());
+}
+
+// A missing card before any load leaves the window in its start state.
 TEST_F(Load, AMissingCardBeforeAnyLoadEnablesNothing) {
   const fs::path gone = card.path() / "no-such-card";
   if (!IsRemovableDrive(gone)) prompts.Expect(Question::NotRemovable, Answer::Yes, texts::kNotRemovable);
@@ -225,30 +316,35 @@
   ExpectNothingLoaded();
 }
 
-// Table 2 is written before table 0 and there is no table 1. The rows still come in table-number
-// order, and the gap does not stop the reading.
-TEST_F(Load, TablesAreReadByNumberAcrossAGap) {
-  WriteTable(card.path(), MediaKind::Image, 2, {Item("STIL0065.JPG", "二番目の表")},
-                     "\\PRIVATE\\DOCOMO\\STILL\\SUD002");
-  WriteTable(card.path(), MediaKind::Image, 0, {Item("STIL0001.JPG", "一"), Item("STIL0002.JPG", "二")});
-  LoadCard();
-  EXPECT_EQ(Column(MediaKind::Image, 0), (std::vector<QString>{"STIL0001.JPG", "STIL0002.JPG", "STIL0065.JPG"}));
-  EXPECT_EQ(Cell(MediaKind::Image, 3, 3), "二番目の表");
+// The kind's third table is written before its first, and there is no second. The rows still come
+// in table-number order, and the gap does not stop the reading.
+TEST_P(LoadKind, TablesAreReadByNumberAcrossAGap) {
+  // With 64 records to a table, file 129 is the first of the third.
+  WriteTable(card.path(), kind, Table(2), {Item(Name(129), "三番目の表")});
+  WriteTable(card.path(), kind, Table(0), {Item(Name(1), "一"), Item(Name(2), "二")});
+  ASSERT_TRUE(fs::exists(TableFile(0)));
+  ASSERT_FALSE(fs::exists(TableFile(1)));
+  ASSERT_TRUE(fs::exists(TableFile(2)));
+  LoadCard();
+  EXPECT_EQ(Column(kind, 0), (std::vector<QString>{ShownName(1), ShownName(2), ShownName(129)}));
+  EXPECT_EQ(Column(kind, 3), (std::vector<QString>{"一", "二", "三番目の表"}));
 }
 
 // The second record's file is not created. That record is dropped, and the remaining slots are
 // numbered 1 to 3 with none marked for deletion.
-TEST_F(Load, ARecordWhoseFileIsMissingIsDroppedWithoutAGap) {
-  std::vector<CardItem> items = NumberedItems(MediaKind::Melody, 1, 4, ".MLD", "file ", "melody ");
+TEST_P(LoadKind, ARecordWhoseFileIsMissingIsDroppedWithoutAGap) {
+  std::vector<CardItem> items = NumberedItems(kind, 1, 4, Ext(), "file ", "title ");
   items[1].createFile = false;
-  WriteKind(card.path(), MediaKind::Melody, items);
-  LoadCard();
-  EXPECT_EQ(Column(MediaKind::Melody, 0), (std::vector<QString>{"RING0001.MLD", "RING0003.MLD", "RING0004.MLD"}));
-  const MediaCatalogue& melodies = session.Catalogue(MediaKind::Melody);
-  ASSERT_EQ(melodies.count, 3);
+  WriteKind(card.path(), kind, items);
+  LoadCard();
+  EXPECT_EQ(Column(kind, 0), (std::vector<QString>{ShownName(1), ShownName(3), ShownName(4)}));
+  // The titles stay with their files.
+  EXPECT_EQ(Column(kind, 3), (std::vector<QString>{"title 1", "title 3", "title 4"}));
+  const MediaCatalogue& listed = session.Catalogue(kind);
+  ASSERT_EQ(listed.count, 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(melodies.Slot(i).position, i + 1);
-    EXPECT_FALSE(melodies.Slot(i).toDelete);
+    EXPECT_EQ(listed.Slot(i).position, i + 1);
+    EXPECT_FALSE(listed.Slot(i).toDelete);
   }
 }
 
@@ -263,33 +359,40 @@
   EXPECT_EQ(Column(MediaKind::Movie, 3), (std::vector<QString>{"two", "ten", "sixteen"}));
 }
 
-// After the melody tables are removed, a reload leaves one blank melody row and an empty melody
-// catalogue, though two melodies were listed before.
-TEST_F(Load, AKindWithoutTablesShowsOneBlankRowAlsoAfterAnEarlierLoad) {
-  WriteSmallCard();
-  LoadCard();
-  ASSERT_EQ(Rows(MediaKind::Melody), 2);
-  fs::remove_all(card.path() / "PRIVATE/DOCOMO/TABLE/RINGER");
-  prompts.Clear();
-  LoadCard();
-  EXPECT_EQ(Rows(MediaKind::Melody), 1);
-  for (int c = 0; c < 4; ++c) EXPECT_TRUE(Cell(MediaKind::Melody, 1, c).isEmpty());
-  EXPECT_EQ(session.Catalogue(MediaKind::Melody).count, 0);
-  EXPECT_EQ(Rows(MediaKind::Image), 3);  // the others are read as before
-}
-
-// Loading another card clears every list, including kinds the new card lacks, and moves the
-// session's card root.
-TEST_F(Load, AnotherCardReplacesEverythingThePreviousOneListed) {
+// After a kind's tables are removed, a reload leaves it one blank row and an empty catalogue,
+// though its items were listed before. The other two lists show what they showed.
+TEST_P(LoadKind, AKindWithoutTablesShowsOneBlankRowAlsoAfterAnEarlierLoad) {
+  WriteSmallCard();
+  LoadCard();
+  ASSERT_EQ(Rows(kind), kSmallCardItems[KindIndex(kind)]);
+  // The single movie takes one row too: only its cells tell it from the blank row.
+  ASSERT_FALSE(Cell(kind, 1, 0).isEmpty());
+  const Cells before = AllCells();
+  fs::remove_all(TableFile(0).parent_path());
+  prompts.Clear();
+  LoadCard();
+  ExpectNoItems(kind);
+  const Cells after = AllCells();
+  for (MediaKind k : kListKinds) {
+    if (k == kind) continue;
+    EXPECT_EQ(Rows(k), kSmallCardItems[KindIndex(k)]);
+    EXPECT_EQ(after.at(k), before.at(k));
+  }
+}
+
+// Loading another card clears every list, including the two kinds the new card lacks, and moves
+// the session's card root.
+TEST_P(LoadKind, AnotherCardReplacesEverythingThePreviousOneListed) {
   WriteSmallCard();
   LoadCard();
   TempDir other;
-  WriteKind(other.path(), MediaKind::Image, {Item("STIL0001.JPG", "別のカード")});
+  WriteKind(other.path(), kind, {Item(Name(1), "別のカード")});
   prompts.Clear();
   LoadFolder(other.path());
-  EXPECT_EQ(Column(MediaKind::Image, 3), (std::vector<QString>{"別のカード"}));
-  EXPECT_EQ(Rows(MediaKind::Movie), 1);
-  EXPECT_TRUE(Cell(MediaKind::Movie, 1, 0).isEmpty());
+  EXPECT_EQ(Column(kind, 0), (std::vector<QString>{ShownName(1)}));
+  EXPECT_EQ(Column(kind, 3), (std::vector<QString>{"別のカード"}));
+  for (MediaKind k : kListKinds)
+    if (k != kind) ExpectNoItems(k);
   EXPECT_EQ(session.cardRoot, other.path());
 }
 
@@ -302,20 +405,22 @@
             Utf8ToCp932("とても長いタイトルの待受け画像です"));
 }
 
-// A folder named like table 1 cannot be read as a table. The load reports it in a message naming
-// the file and still reads tables 0 and 2.
-TEST_F(Load, ATableThatCannotBeReadIsSkipped) {
-  WriteTable(card.path(), MediaKind::Image, 0, {Item("STIL0001.JPG", "zero")});
-  fs::create_directories(card.path() / "PRIVATE/DOCOMO/TABLE/STILL/SUD001.TBL");  // a folder, not a file
-  WriteTable(card.path(), MediaKind::Image, 2, {Item("STIL0002.JPG", "two")}, "\\PRIVATE\\DOCOMO\\STILL\\SUD002");
+// A folder named like the kind's second table cannot be read as a table. The load reports it in a
+// message naming the file and still reads the first and the third table.
+TEST_P(LoadKind, ATableThatCannotBeReadIsSkipped) {
+  WriteTable(card.path(), kind, Table(0), {Item(Name(1), "zero")});
+  const fs::path unreadable = TableFile(1);
+  fs::create_directories(unreadable);  // a folder, not a file
+  WriteTable(card.path(), kind, Table(2), {Item(Name(2), "two")});
   // Said, naming it; the other tables are read.
   ExpectFolderLoad(card.path());
   prompts.ExpectOk();
   Choose(card.path());
   ClickLoad();
-  EXPECT_EQ(Column(MediaKind::Image, 3), (std::vector<QString>{"zero", "two"}));
+  EXPECT_EQ(Column(kind, 0), (std::vector<QString>{ShownName(1), ShownName(2)}));
+  EXPECT_EQ(Column(kind, 3), (std::vector<QString>{"zero", "two"}));
   // The last message names the unreadable table.
-  EXPECT_NE(prompts.asked().back().text.find("SUD001.TBL"), std::string::npos);
+  EXPECT_NE(prompts.asked().back().text.find(unreadable.filename().string()), std::string::npos);
 }
 
 // A record whose folder climbs out of the card root with ".." is left out, even though a real file
@@ -334,10 +439,22 @@
   EXPECT_EQ(Column(MediaKind::Image, 3), (std::vector<QString>{"ok"}));
 }
 
-// With 1030 images only the first 1024 are listed, and one warning containing kTooManyItems says
-// so.
-TEST_F(Load, MoreThan1024FilesOfAKindLoadTheFirst1024AndSaySoOnce) {
-  WriteKind(card.path(), MediaKind::Image, NumberedItems(MediaKind::Image, 1, 1030, ".JPG", "file ", "item "));
+// 1024 files fill the kind's list without leaving one out: the backup advice is the only message.
+TEST_P(LoadKind, Exactly1024FilesOfAKindLoadWithoutAWarning) {
+  WriteKind(card.path(), kind, NumberedItems(kind, 1, 1024, Ext(), "file ", "item "));
+  LoadCard();
+  ASSERT_EQ(prompts.asked().size(), 1u);
+  EXPECT_EQ(prompts.asked()[0].text, texts::kBackupAdvice);
+  EXPECT_EQ(Rows(kind), 1024);
+  EXPECT_EQ(Cell(kind, 1024, 0), ShownName(1024));
+  EXPECT_EQ(Cell(kind, 1024, 3), "item 1024");
+  EXPECT_TRUE(session.Catalogue(kind).Full());
+}
+
+// With 1030 files of a kind only the first 1024 are listed, and one warning containing
+// kTooManyItems says so.
+TEST_P(LoadKind, MoreThan1024FilesOfAKindLoadTheFirst1024AndSaySoOnce) {
+  WriteKind(card.path(), kind, NumberedItems(kind, 1, 1030, Ext(), "file ", "item "));
   ExpectFolderLoad(card.path());
   prompts.ExpectOk();
   Choose(card.path());
@@ -346,10 +463,11 @@
   const auto& warning = prompts.asked().back();
   EXPECT_EQ(warning.icon, Prompts::Icon::Warning);
   EXPECT_NE(warning.text.find(texts::kTooManyItems), std::string::npos);
-  EXPECT_EQ(Rows(MediaKind::Image), 1024);
-  EXPECT_EQ(Cell(MediaKind::Image, 1024, 0), "STIL1024.JPG");
-  // The melody list has no tables here and stays a single blank row.
-  EXPECT_EQ(Rows(MediaKind::Melody), 1);
+  EXPECT_EQ(Rows(kind), 1024);
+  EXPECT_EQ(Cell(kind, 1024, 0), ShownName(1024));
+  // The other two lists have no tables here and stay a single blank row.
+  for (MediaKind k : kListKinds)
+    if (k != kind) ExpectNoItems(k);
 }
 
 }  // namespace
